When a window has to be brought back onto a screen and two screens are equally near and hold equally much of it, VisiblePlace takes whichever screen comes first in the list. With mirrored screens of different sizes, that can put the window on one too small for it although the other would hold it whole. It can also move the window further than necessary. Among such tied screens, prefer the one that can show more of the window, and then the one that needs the shorter move. Where one screen is nearer or already holds more of the window, the choice must stay as it is.

VisiblePlace returns the frame's own top-left when at least half of the frame is covered by screens. Otherwise it walks the screens, skips the empty ones and remembers the best one so far. A screen replaces the remembered one if its distance is smaller, or if the distance is equal and its shared area is larger. When both values are equal, the condition is false and the earlier screen stays. So the list order decides, and neither the size of the screen nor the length of the move has any say.

Such ties are not far-fetched. Mirrored outputs can share an origin while their available areas differ, and a window lying wholly off to one side is then equally far from both and shares nothing with either. Take screens QRect(0, 0, 800, 600) and QRect(0, 0, 1920, 1080), in that order, and a frame QRect(-1100, 100, 1000, 700). The present code keeps the small screen. Fit returns the low edge on both axes, because 1000 is at least 800 and 700 is at least 600, so the result is (0, 0) with part of the window cut off. The larger screen has room for all of it at (0, 100), which is also closer to the old position.

The second kind of tie concerns the length of the move. A frame QRect(0, 0, 800, 200) can have one screen QRect(899, -800, 1024, 1000) to its right and another QRect(0, 299, 1280, 1024) below it. By coordinates, the gap from the frame's last pixel is 100 in both cases, so Distance2 probably rates them equal. Today the right-hand screen wins if it is listed first, and the window goes to (899, 0). Going to (0, 299) moves it 299 instead of 899 and shows it just as completely. The header promises a position moved as little as possible, so this tie-break serves that promise.

I keep distance first and shared area second, exactly as they are now, and only add criteria behind them. Putting the fit ahead of distance would be tempting, but it would send windows to a far larger screen when a small one is right next to them. That contradicts the documented rule of the nearest screen. After shared area comes the area the screen can show of the window, and after that the squared length of the move. The shown area comes before the move, because a short move that leaves part of the window hidden is the worse outcome.

The shown area needs no placed rectangle. On each axis, Fit either places the window wholly inside the screen or aligns it with the low edge, where it fills the screen. The visible extent is therefore the smaller of the two widths times the smaller of the two heights. This is better than a plain yes or no on whether the window fits, since it also picks the roomier screen when the window is too large for both. In the mirrored example it gives 480000 for the small screen and 700000 for the large one.

Four values compared by a nested condition would be hard to read, so I gather them in a small Candidate struct together with the resulting place, and compare them through std::tie, which needs the tuple header. Smaller is better for distance and move, while larger is better for shared and shown, so those two members are swapped between the sides. The place has to be computed for every non-empty screen to know its move, which is a few integer operations per screen. The return statement can then use the stored place.

The comparison has to be strict, so that screens equal in all four values still leave the earlier one in place. Empty screens are still skipped. I use a found flag for the first candidate rather than a sentinel distance. The differences for the move are taken in qint64 before squaring, so that subtracting two int coordinates cannot overflow. The signature of VisiblePlace does not change, so its caller in placement.cpp is unaffected.

Tests should pin down both examples, each with the screens in either order, expecting (0, 100) and (0, 299). A case where a small screen is nearer than a large one should still choose the small one, and so should a case of equal distance in which the small screen holds more of the frame. Finally, two screens equal in every value should still give the first, for instance a frame centred in the gap between two screens of the same size at the same height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,11 @@
 namespace {
 
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+
+// How much of the frame the screen shows once Fit has placed it there: all of it when it fits.
+qint64 ShownArea(const QRect& frame, const QRect& screen) {
+  return qint64(qMin(frame.width(), screen.width())) * qMin(frame.height(), screen.height());
+}
 
 // The area the rectangles cover together, what two of them share counted once: strip by
 // strip between their left and right edges.
@@ -73,6 +79,29 @@
   return qBound(lo, pos, lo + room - size);
 }
 
+// A screen the frame could be moved to: its place there, and what decides between screens.
+struct Candidate {
+  QPoint place;
+  qint64 distance = 0;  // squared, from the frame to the screen
+  qint64 shared = 0;    // the area of the frame already on the screen
+  qint64 shown = 0;     // the area of the frame on the screen once it is at `place`
+  qint64 move = 0;      // squared, from the frame's top-left to `place`
+};
+
+Candidate CandidateOn(const QRect& frame, const QRect& screen) {
+  const QPoint place(Fit(frame.left(), frame.width(), screen.left(), screen.width()),
+                     Fit(frame.top(), frame.height(), screen.top(), screen.height()));
+  const qint64 dx = qint64(place.x()) - frame.left(), dy = qint64(place.y()) - frame.top();
+  return {place, Distance2(frame, screen), Area(frame.intersected(screen)), ShownArea(frame, screen),
+          dx * dx + dy * dy};
+}
+
+// Whether `a` is strictly better than `b`: nearer, then sharing more, then showing more,
+// then the shorter move.
+bool Better(const Candidate& a, const Candidate& b) {
+  return std::tie(a.distance, b.shared, b.shown, a.move) < std::tie(b.distance, a.shared, a.shown, b.move);
+}
+
 }  // namespace
 
 QPoint VisiblePlace(const QRect& frame, const QList<QRect>& screens) {
@@ -82,20 +111,17 @@
   for (const QRect& s : screens) onScreens << s.intersected(frame);
   if (2 * CoveredArea(onScreens) >= Area(frame)) return frame.topLeft();
 
-  // The nearest screen; of those the frame meets equally, the one holding most of it.
-  const QRect* nearest = nullptr;
-  qint64 bestDistance = 0, bestShared = 0;
+  // The nearest screen, ties settled by Better; the first of those equal in everything.
+  Candidate best;
+  bool found = false;
   for (const QRect& s : screens) {
     if (s.isEmpty()) continue;
-    const qint64 distance = Distance2(frame, s), shared = Area(frame.intersected(s));
-    if (!nearest || distance < bestDistance || (distance == bestDistance && shared > bestShared)) {
-      nearest = &s;
-      bestDistance = distance;
-      bestShared = shared;
-    }
+    const Candidate candidate = CandidateOn(frame, s);
+    if (found && !Better(candidate, best)) continue;
+    best = candidate;
+    found = true;
   }
-  return QPoint(Fit(frame.left(), frame.width(), nearest->left(), nearest->width()),
-                Fit(frame.top(), frame.height(), nearest->top(), nearest->height()));
+  return best.place;
 }
 
 }  // namespace kirimo
